The list holder tests barely cover reading one row before it is selected. The only competing pair of reads has the newer one fail, so no test ever sees a successful read become the selection. Nothing checks either that the reason for a failed read is kept, or that it goes away afterwards. The record tabs depend on both. Please test two competing reads in both answer orders and with either one failing. Check the selected row, the number of selection changes and the read failure, including that a later successful read or a cleared selection removes it.

The holder treats reads of one row as it treats loads: the newest wins, an overtaken one is dropped, and a failure is kept for the pane to show. The tests exercise that contract for reads with a single script in filterFindAndSelect. There the older read of row 2 answers after 40 milliseconds and the newer read of row 4 fails after 5. That is one combination out of several, and the ordinary one, where the newest read simply succeeds, is missing.

With that script the present checks see one selection change, a selected row whose id is 4, and no name on it. The missing name proves that the row was selected as listed, because readAfter gives every document it answers the name "lu". The opposite outcome, a selected row that does carry "lu", is never checked. A holder that ignored the document it read and always selected the listed row would therefore pass.

The second gap is readFailure(). The holder documents it as the reason the last read failed, and none once a read answered. The script in filterFindAndSelect produces exactly such a failure, yet no check looks at it. A holder that selected the listed row and forgot to keep the reason would satisfy every present check, and the user would see an incomplete row with no explanation.

I want reads tested as a table of pairs, one older and one newer, with the same body for each pair. The present readAfter takes a delay, an id and a bool as three separate arguments, which is awkward for that: each side of a row would need three columns, six in total. The loads already have ScriptedLoad, a small aggregate that fits in one column. A ScriptedRead with delay, id and fails does the same for reads, and readAfter then takes it whole.

Passing the aggregate by value matters, because readAfter is a coroutine that suspends in sleepFor before it uses fails and id. A reference to a temporary such as { 30, 2 } would dangle by then. A by-value parameter lives in the coroutine frame, just like the three plain arguments it replaces. The existing calls become shorter as well, since fails defaults to false and only a failing read has to say so.

Four pairs seem enough. Two successful reads in both orders cover the dropping of the overtaken answer. An older read that fails last is the most dangerous case, because a holder that failed to drop it would replace the good selection with row 2 and record a failure that the user should never see. A newer read that fails after the older one has answered covers the fallback to the listed row, in the order that the present script does not try.

Take the reverse order pair, { 40, 2 } for the older read and { 5, 4 } for the newer. The test expects the newer task to answer true and the older one false, with one selection change, a selected id of 4, a name present and no read failure. When the newer read is { 40, 4, true } instead, the selected id is still 4, but the name is absent and readFailure() holds a value. Both expectations follow from newer.fails alone, so the table needs no extra column for the outcome.

The checks have to run after both tasks have ended. With the late older failure, the newer read finishes at about 5 milliseconds and the older one at about 40, so checking straight after the first await would miss any damage done by the late answer. I await the newer task, then the older one, and only then look at the selection and the failure. The order in which the two reads start is fixed by the calls themselves, so the delays decide only which answer arrives first.

The same test can then check that a good read removes the failure. After the comparison it reads row 2 with { 0, 2 }, expects a second selection change and a selected id of 2, and expects readFailure() to be empty. For the newer failure pair this is a real transition from a held failure to none. For the other three pairs the failure is already absent, and the step still confirms that a further read is accepted after a dropped one.

Clearing the selection is the other way out, and filterFindAndSelect already ends with select(std::nullopt) after a failed read. I check there that the failure is held just before that call and gone just after it. The first check matters as much as the second, because without it an implementation that never recorded the failure would pass. It also shows that the older read, which answers last in that script, does not wipe the reason left by the newer one.

I leave the kind and the text of the failure alone. The scripted exception says "illisible", but how that message is turned into a RequestFailure is the job of the failure class and belongs in its own tests. Whether a failure is present is what the holder decides, so has_value() is the right level here. For the same reason I compare only whether the name is present, since readAfter is the one place in these tests that sets it.

Nothing in the program has to change, because the holder's selectRead already returns before touching anything when its answer was overtaken, and its select clears the read failure. The test with the holder destroyed during a read keeps its meaning and only takes the new argument form, { 30, 2 }. ScriptedRead also needs its own Q_DECLARE_METATYPE next to the one for ScriptedLoad, as it is used as a column type. The delays stay in the range already used here, so the additional running time should be small.

@@ -21,6 +21,15 @@
 {
     int delay = 0;
     QList<int> ids;
+    bool fails = false;
+};
+
+// How one read of a row answers: after `delay` milliseconds, the document of `id`, with a name
+// that no listed row has, or a failure.
+struct ScriptedRead
+{
+    int delay = 0;
+    int id = 0;
     bool fails = false;
 };
 
@@ -40,13 +49,13 @@
     co_return rows;
 }
 
-QCoro::Task<Document> readAfter(int delay, int id, bool fails)
-{
-    co_await QCoro::sleepFor(std::chrono::milliseconds(delay));
-    if (fails)
+QCoro::Task<Document> readAfter(ScriptedRead read)
+{
+    co_await QCoro::sleepFor(std::chrono::milliseconds(read.delay));
+    if (read.fails)
         throw AppException(QStringLiteral("illisible"));
     Document row;
-    row.id = id;
+    row.id = read.id;
     row.name = QStringLiteral("lu");
     co_return row;
 }
@@ -79,6 +88,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptedLoad)
+Q_DECLARE_METATYPE(ScriptedRead)
 
 // The list holder of the record sub-tabs, without a server: whatever order the answers come in,
 // the newest load or read wins, a failed load keeps the rows held, and a holder gone with its tab
@@ -129,6 +139,50 @@
         QVERIFY(!world.holder->loadFailure());
     }
 
+    void newestReadWins_data()
+    {
+        QTest::addColumn<ScriptedRead>("older");
+        QTest::addColumn<ScriptedRead>("newer");
+        QTest::newRow("answered in order") << ScriptedRead { 5, 2 } << ScriptedRead { 40, 4 };
+        QTest::newRow("answered in reverse order")
+            << ScriptedRead { 40, 2 } << ScriptedRead { 5, 4 };
+        QTest::newRow("older failure comes last")
+            << ScriptedRead { 40, 2, true } << ScriptedRead { 5, 4 };
+        QTest::newRow("newer failure selects the row as listed")
+            << ScriptedRead { 5, 2 } << ScriptedRead { 40, 4, true };
+    }
+
+    // Of two reads on their way, only the newest selects a row and tells its failure.
+    void newestReadWins()
+    {
+        QFETCH(ScriptedRead, older);
+        QFETCH(ScriptedRead, newer);
+        HolderWorld world;
+        world.loads = { { 0, { 2, 4 } } };
+        QVERIFY(awaitTask(world.holder->load()));
+        QSignalSpy selections(world.holder.get(), &RecordListHolderBase::selectionChanged);
+
+        QCoro::Task<bool> first
+            = world.holder->selectRead(*world.holder->byId(older.id), readAfter(older));
+        QCoro::Task<bool> second
+            = world.holder->selectRead(*world.holder->byId(newer.id), readAfter(newer));
+        QVERIFY(awaitTask(std::move(second)));
+        QVERIFY(!awaitTask(std::move(first)));
+
+        QCOMPARE(selections.count(), 1);
+        const Document selected = world.holder->selected().value_or(Document());
+        QCOMPARE(selected.id.value_or(0), newer.id);
+        // Only a row that was read has a name.
+        QCOMPARE(selected.name.has_value(), !newer.fails);
+        QCOMPARE(world.holder->readFailure().has_value(), newer.fails);
+
+        // A read that answers clears the failure of the one before.
+        QVERIFY(awaitTask(world.holder->selectRead(*world.holder->byId(2), readAfter({ 0, 2 }))));
+        QVERIFY(!world.holder->readFailure());
+        QCOMPARE(world.holder->selected().value_or(Document()).id, 2);
+        QCOMPARE(selections.count(), 2);
+    }
+
     // The filter keeps the active rows, every loaded row is found by id, and a read of one row
     // selects what it answers: the newest read wins, a failed one selects the row as listed.
     void filterFindAndSelect()
@@ -142,16 +196,19 @@
 
         QSignalSpy selections(world.holder.get(), &RecordListHolderBase::selectionChanged);
         QCoro::Task<bool> older
-            = world.holder->selectRead(*world.holder->byId(2), readAfter(40, 2, false));
+            = world.holder->selectRead(*world.holder->byId(2), readAfter({ 40, 2 }));
         QCoro::Task<bool> newer
-            = world.holder->selectRead(*world.holder->byId(4), readAfter(5, 4, true));
+            = world.holder->selectRead(*world.holder->byId(4), readAfter({ 5, 4, true }));
         QVERIFY(awaitTask(std::move(newer)));
         QVERIFY(!awaitTask(std::move(older)));
         QCOMPARE(selections.count(), 1);
         QCOMPARE(world.holder->selected().value_or(Document()).id, 4);
         QVERIFY(!world.holder->selected()->name);
 
+        // The failure of the read stays until the selection is replaced or cleared.
+        QVERIFY(world.holder->readFailure().has_value());
         world.holder->select(std::nullopt);
+        QVERIFY(!world.holder->readFailure());
         QVERIFY(!world.holder->selected());
         QCOMPARE(selections.count(), 2);
     }
@@ -162,7 +219,7 @@
         HolderWorld world;
         world.loads = { { 30, { 2 } } };
         QCoro::Task<bool> load = world.holder->load();
-        QCoro::Task<bool> read = world.holder->selectRead(Document(), readAfter(30, 2, false));
+        QCoro::Task<bool> read = world.holder->selectRead(Document(), readAfter({ 30, 2 }));
         world.holder.reset();
         QVERIFY(!awaitTask(std::move(load)));
         QVERIFY(!awaitTask(std::move(read)));
